The conversion benchmark covers only one direction. It times Shift_JIS and UTF-8 into UCS-2 against iconv, but the library also converts UCS-2 back to Shift_JIS and to UTF-8, and a slowdown there goes unnoticed. Please measure both of those conversions too, each beside iconv on the same Japanese text held as UCS-2. Throughput should stay in input bytes per second, and the new results should also report how many bytes one pass writes. The existing benchmarks must keep their names, inputs and counters, so that older figures remain comparable.

The header comment says plainly what this benchmark does today: it measures string conversions to UCS-2 beside iconv, with the text as Shift_JIS and as UTF-8. The four registrations at the end match that, two for Shift_JIS input and two for UTF-8 input. Nothing times a conversion that starts from UCS-2.

The library does have that other direction. CodeUtils declares convertStrUCS2toSJIS, which reads a zero-terminated unit string, and encodeStrUCS2toUTF8, which takes a unit count. The second is already called here, but only once, inside utf8Text, to prepare input. Its speed is therefore never reported, and a regression in either function would leave all the present figures unchanged.

The first need is a UCS-2 input. utf8Text already produces one as an intermediate step: it converts the Shift_JIS text into a vector called units, encodes n of those units, and lets the vector go. I move that conversion into its own function, ucs2Text, and let utf8Text start from its result. All three inputs then come from the same source text, and the Shift_JIS conversion runs once for both derived forms.

ucs2Text keeps the terminator, because convertStrUCS2toSJIS stops at it. The vector is cut to n + 1 elements, where n is the count that convertStrSJIStoUCS2 returns before the terminator. Every user that needs the length takes size() - 1. utf8Text still encodes n units into a string of n * 3 bytes and trims it to the returned size, so the UTF-8 text is the same as before.

The iconv side needs more care, because runIconv is tied to UCS-2 output in several ways. It opens the converter with a fixed "UTF-16LE" target, allocates a vector of unsigned short, multiplies and divides by 2 when it works out how much was written, and stores the result in the "units" counter. It also takes its input as a std::string, which a vector of units is not.

I could write a second helper for the reverse direction, but its loop would be the same: reset the converter, set up four pointers and sizes, call iconv and keep the output alive. Two copies of a timed loop can drift apart, and then the two directions would no longer be measured alike. So I make runIconv a template on the output element, with the target name and a raw input pointer with its byte count as parameters. The element is unsigned short for UTF-16 and char for byte encodings, and sizeof(Out) replaces the literal 2.

The room for the output has to be a parameter as well. The present rule is text.size() + 1 elements, which is ample when each element is a unit, since a unit never takes less than one input byte here. It fails in the other direction. Two kanji are 4 bytes of UCS-2 and need 6 bytes of UTF-8, whereas the old rule would give 5 bytes. iconv would stop early with a full buffer, and since its result is ignored, the benchmark would still credit the whole input and show a flattering figure.

For UTF-8 output I therefore allow three bytes per unit, the same bound utf8Text uses. It is sufficient because a single 16-bit unit encodes to at most three bytes and a surrogate pair takes four bytes for two units. For Shift_JIS output I allow two bytes per unit plus one for the terminator, because a code is one or two bytes and the library writes a character only if the terminator fits as well. iconv gets the same buffer sizes as the library function it is compared with.

The existing direction can be checked with a small value. With the six ASCII bytes "SERVE " as input, the present code allocates 7 units, which is 14 bytes of room. iconv writes 12 bytes, outLeft ends at 2, and (14 - 2) / 2 gives 6 units. With Out as unsigned short and an outSize of text.size() + 1, the new expression works on the same numbers and also gives 6, still under the "units" counter.

In the new direction the same word is 12 bytes of UCS-2. For UTF-8 the buffer holds 18 bytes, iconv writes 6 and leaves 12, and (18 - 12) / 1 gives 6, now stored under "bytes". Under the present lines this input has no benchmark at all. The counter name follows the element size, so a byte count is never labelled as units.

Throughput needs one decision. The header defines the figures as input bytes per second, and I keep that definition, so a UCS-2 unit counts as two bytes and the terminator is not counted. For the library benchmarks this is units * 2, and runIconv receives the same number as textBytes. A consequence is that the MiB/s of the two directions should not be compared directly, because the same text has a different input size in each form. The header comment now states the two bytes per unit.

The inputs of a pair are identical, which matters for the half-width katakana in the source. The library probably turns those into full-width characters on the way to UCS-2, as getSJIS is documented to do. Since both the library and iconv then start from the same units, neither gets an easier text in the new pairs. It does mean that the Shift_JIS output need not equal the text we started from, so I do not treat it as a round trip.

The existing benchmark functions keep their names, and the two iconv ones pass the same source encoding, the same text and the same capacity as before. Only their call changes, because the target and the sizes are now explicit. I use "SHIFT_JISX0213" again for the opposite direction. If the local iconv has no such converter, the existing SkipWithError path reports it for the new benchmarks too.

There is no assertion in a benchmark, so the counters are what to check in a run. The "units" values of the existing results should be unchanged. The two UTF-8 encoders should agree on "bytes", and that value should equal the size of the UTF-8 text. The two Shift_JIS encoders should probably agree as well, but that still has to be checked, because it depends on both conversion tables. A much smaller iconv count would mean that it stopped early and that its throughput cannot be trusted.

@@ -1,7 +1,8 @@
-// Throughput of the font library's string conversions to UCS-2 beside the C
-// library's iconv on the same text: 1 MiB of Japanese text (kanji, kana,
-// half-width katakana, ASCII words and punctuation) as Shift_JIS, and the
-// same text as UTF-8. Figures are input bytes per second.
+// Throughput of the font library's string conversions to and from UCS-2
+// beside the C library's iconv on the same text: 1 MiB of Japanese text
+// (kanji, kana, half-width katakana, ASCII words and punctuation) as
+// Shift_JIS, and the same text as UTF-8 and as UCS-2. Figures are input bytes
+// per second; a UCS-2 unit counts as two bytes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -56,41 +57,58 @@
     return text;
 }
 
+// The same text as UCS-2, converted with the library itself. The last element
+// is the terminator.
+const std::vector<unsigned short>& ucs2Text() {
+    static const std::vector<unsigned short> text = [] {
+        const std::string& sjis = sjisText();
+        std::vector<unsigned short> units(sjis.size() + 1);
+        const int n = CodeUtils::convertStrSJIStoUCS2(units.data(), sjis.c_str(), static_cast<int>(units.size()));
+        units.resize(static_cast<size_t>(n) + 1);
+        return units;
+    }();
+    return text;
+}
+
 // The same text as UTF-8, converted with the library itself.
 const std::string& utf8Text() {
     static const std::string text = [] {
-        const std::string& sjis = sjisText();
-        std::vector<unsigned short> units(sjis.size() + 1);
-        const int n = CodeUtils::convertStrSJIStoUCS2(units.data(), sjis.c_str(), static_cast<int>(units.size()));
-        std::string utf8(static_cast<size_t>(n) * 3, '\0');
-        const int bytes = CodeUtils::encodeStrUCS2toUTF8(utf8.data(), units.data(), n, static_cast<unsigned int>(utf8.size()));
+        const std::vector<unsigned short>& units = ucs2Text();
+        const size_t n = units.size() - 1;
+        std::string utf8(n * 3, '\0');
+        const int bytes = CodeUtils::encodeStrUCS2toUTF8(utf8.data(), units.data(), static_cast<int>(n),
+                                                         static_cast<unsigned int>(utf8.size()));
         utf8.resize(static_cast<size_t>(bytes));
         return utf8;
     }();
     return text;
 }
 
-void runIconv(benchmark::State& state, const char* from, const std::string& text) {
-    iconv_t cd = iconv_open("UTF-16LE", from);
+// Out is the element of the converted text: unsigned short for UTF-16 units,
+// char for bytes. outSize is the room for the output in elements.
+template <typename Out>
+void runIconv(benchmark::State& state, const char* to, const char* from, const char* text, size_t textBytes,
+              size_t outSize) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("no iconv converter");
         return;
     }
-    std::vector<unsigned short> out(text.size() + 1);
-    size_t units = 0;
+    std::vector<Out> out(outSize);
+    size_t written = 0;
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
+        char* in = const_cast<char*>(text);
+        size_t inLeft = textBytes;
         char* outPtr = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size() * 2;
+        size_t outLeft = out.size() * sizeof(Out);
         iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        units = (out.size() * 2 - outLeft) / 2;
+        written = (out.size() * sizeof(Out) - outLeft) / sizeof(Out);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.counters["units"] = static_cast<double>(units);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters[sizeof(Out) == 1 ? "bytes" : "units"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
 }
 
 void BM_SjisToUcs2_convertStrSJIStoUCS2(benchmark::State& state) {
@@ -105,7 +123,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_SjisToUcs2_iconv(benchmark::State& state) { runIconv(state, "SHIFT_JISX0213", sjisText()); }
+void BM_SjisToUcs2_iconv(benchmark::State& state) {
+    const std::string& text = sjisText();
+    runIconv<unsigned short>(state, "UTF-16LE", "SHIFT_JISX0213", text.data(), text.size(), text.size() + 1);
+}
 
 void BM_Utf8ToUcs2_decodeStrUTF8toUCS2(benchmark::State& state) {
     const std::string& text = utf8Text();
@@ -120,7 +141,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Utf8ToUcs2_iconv(benchmark::State& state) { runIconv(state, "UTF-8", utf8Text()); }
+void BM_Utf8ToUcs2_iconv(benchmark::State& state) {
+    const std::string& text = utf8Text();
+    runIconv<unsigned short>(state, "UTF-16LE", "UTF-8", text.data(), text.size(), text.size() + 1);
+}
+
+void BM_Ucs2ToSjis_convertStrUCS2toSJIS(benchmark::State& state) {
+    const std::vector<unsigned short>& text = ucs2Text();
+    const size_t units = text.size() - 1;
+    std::vector<char> out(units * 2 + 1);
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = CodeUtils::convertStrUCS2toSJIS(out.data(), text.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units * 2));
+}
+
+void BM_Ucs2ToSjis_iconv(benchmark::State& state) {
+    const std::vector<unsigned short>& text = ucs2Text();
+    const size_t units = text.size() - 1;
+    runIconv<char>(state, "SHIFT_JISX0213", "UTF-16LE", reinterpret_cast<const char*>(text.data()), units * 2,
+                   units * 2 + 1);
+}
+
+void BM_Ucs2ToUtf8_encodeStrUCS2toUTF8(benchmark::State& state) {
+    const std::vector<unsigned short>& text = ucs2Text();
+    const size_t units = text.size() - 1;
+    std::vector<char> out(units * 3);
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = CodeUtils::encodeStrUCS2toUTF8(out.data(), text.data(), static_cast<int>(units),
+                                               static_cast<unsigned int>(out.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units * 2));
+}
+
+void BM_Ucs2ToUtf8_iconv(benchmark::State& state) {
+    const std::vector<unsigned short>& text = ucs2Text();
+    const size_t units = text.size() - 1;
+    runIconv<char>(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.data()), units * 2, units * 3);
+}
 
 }  // namespace
 
@@ -128,3 +192,7 @@
 BENCHMARK(BM_SjisToUcs2_iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUcs2_decodeStrUTF8toUCS2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUcs2_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ucs2ToSjis_convertStrUCS2toSJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ucs2ToSjis_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ucs2ToUtf8_encodeStrUCS2toUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ucs2ToUtf8_iconv)->Unit(benchmark::kMillisecond);
